The poll plan tests only cover polls that fetch a page: every case there demands a request and rejects a poll that is already decided. Polls that are settled without asking the router are not pinned down. Please cover a direct connection whose profile still holds the old router's keys, and a "LanIP" that cannot be a router address. In those cases nothing may be fetched, and the status must give a reason without claiming the line is online. Also cover a [Direct] section with "NoRouter" set to 0, which must still lead to the router's page.

A PollPlan has two possible results: a `request` to fetch, or an `outcome` that decides the poll without a fetch. The existing test function `whatIsFetched` accepts only the first. It calls `planPoll` with a fixed, well-formed "LanIP", then checks `QVERIFY(!plan.outcome)` and `QVERIFY(plan.request)`. If a regression made `planPoll` contact the old router on a direct connection, or build a request from an unusable router address, this function would not notice.

The declaration of `PollPlan` names the situations that set `outcome`: no definition, a garbage "LanIP" and a direct connection. I cover the last two. The first is hard to reach from a profile, because `activeDefinition` is documented to fall back to the built-in router when no router section exists, and the existing cases already use that fallback. A case for a missing definition would therefore have to rest on something I would be guessing at.

I could add these cases to `whatIsFetched`, but they do not fit its shape. Its columns are the profile, the URL and the brand, and its body reads `plan.request->url`, which has no meaning when there is no request. Branches on an empty URL would blur the checks that exist. A second data-driven function, `decidedWithoutFetch`, with the columns `profile`, `lanIp` and `direct`, keeps both sides readable and leaves every present check as strict as it is.

The direct case needs a profile in which both sections are present, because activation leaves the old router's keys in place. I take a router section with "StatusSite=st.htm" and add [Direct] with "NoRouter=1". In the present function this profile could only fail, since `QVERIFY(!plan.outcome)` rejects a decided poll. In the new function the same profile, with the same well-formed "LanIP", must give no `request` and a filled `outcome`. The usable router address matters here, because it shows that the missing fetch comes from the direct connection and not from a bad address.

A direct connection reads this machine's own addresses, which would make the result depend on the computer running the test. `planPoll` takes a replaceable `LocalAddresses` function for this purpose, so I pass a lambda without captures that returns an empty list. With no local address there is nothing that could prove the line online. The test can then require a state other than `LineState::Online` and an empty `address`. I do not name the exact state, because the declarations do not settle whether it is offline or something else.

For the unusable "LanIP" I choose two values that clearly break the documented rule of a host name, an IPv4 address or a bracketed IPv6 address. One is "two words" after valid access data, and the other is "[unclosed" on its own. The first shows that a correct user and password in front do not rescue a bad host. Both use the router profile without [Direct], so `activeDefinition` must report `direct` as false, and the address is the only thing left to stop the fetch. I ask `activeDefinition` for that flag instead of `plan.definition`, because I have not confirmed that the plan keeps its definition when the address is refused.

The opposite mistake needs a guard too: treating the mere presence of [Direct] as a direct connection. A profile with "NoRouter=0" before a router section with "StatusSite=st.htm" and "Brand=W" belongs in `whatIsFetched`, because the router must still be asked for st.htm and the brand must be W. There I also check that `plan.definition->direct` is false, which holds for every case that fetches a page and makes a wrong choice of section fail with a clear message.

All the decided cases share the remaining checks. `MonitorStatus` documents `reason` as the rule that decided or what failed, so it must not be empty, but I leave its wording open because it is in the user's language. The comment at the top of the test describes only what is fetched, so it has to mention the polls that fetch nothing as well. No program code needs to change, since these checks follow from the documented behaviour of `planPoll` and `activeDefinition`.

@@ -1,6 +1,7 @@
 // What one poll fetches, from the monitor profile and "LanIP": the router's
 // status page, the outside check service of a leased line, or the monitor's
-// own default when the profile holds no router definition.
+// own default when the profile holds no router definition. And the polls that
+// fetch nothing: a direct connection, a "LanIP" that is no router address.
 #include "support/test_main.h"
 
 #include "monitor/monitor_poll.h"
@@ -33,6 +34,10 @@
         QTest::newRow("the wizard's spelling of the status page")
             << QByteArray("[Trellgate]\r\nForceIP=checkip.orvane.example\r\nStatussite=st.htm\r\nBrand=W\r\n")
             << QByteArray("http://192.168.0.1/st.htm") << QByteArray("W");
+        // [Direct] counts with "NoRouter" = "1" only.
+        QTest::newRow("a [Direct] that is switched off")
+            << QByteArray("[Direct]\r\nNoRouter=0\r\n[Trellgate]\r\nStatusSite=st.htm\r\nBrand=W\r\n")
+            << QByteArray("http://192.168.0.1/st.htm") << QByteArray("W");
         QTest::newRow("ForceIP not used")
             << QByteArray("[Trellgate]\r\nForceIP=~~\r\nStatusSite=\r\nBrand=X\r\n")
             << QByteArray("http://192.168.0.1/") << QByteArray("X");
@@ -53,6 +58,7 @@
         const PollPlan plan =
             planPoll(document, QStringLiteral("admin:secret@192.168.0.1"), readMonitorSettings(document));
         QVERIFY(plan.definition);
+        QVERIFY(!plan.definition->direct);
         QCOMPARE(plan.definition->brand, brand);
         QVERIFY(!plan.outcome);
         QVERIFY(plan.request);
@@ -62,6 +68,41 @@
         QCOMPARE(plan.request->password.isEmpty(), service);
         QCOMPARE(plan.definition->routerHost, service ? QByteArray() : QByteArray("192.168.0.1"));
     }
+
+    void decidedWithoutFetch_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("lanIp");
+        QTest::addColumn<bool>("direct");
+
+        const QByteArray router("[Trellgate]\r\nStatusSite=st.htm\r\nBrand=W\r\n");
+        // Activation leaves the old router's keys beside [Direct].
+        QTest::newRow("a direct connection, the old router's keys left")
+            << QByteArray(router + "[Direct]\r\nNoRouter=1\r\n") << QStringLiteral("admin:secret@192.168.0.1") << true;
+        QTest::newRow("a LanIP with a blank in the host")
+            << router << QStringLiteral("admin:secret@two words") << false;
+        QTest::newRow("a LanIP with an open bracket")
+            << router << QStringLiteral("[unclosed") << false;
+    }
+
+    void decidedWithoutFetch()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, lanIp);
+        QFETCH(bool, direct);
+        const IniDocument document(profile);
+        const std::optional<RouterDefinition> definition = activeDefinition(document);
+        QVERIFY(definition);
+        QCOMPARE(definition->direct, direct);
+        // No address of its own, whatever machine the test runs on.
+        const LocalAddresses noAddresses = [] { return QList<QByteArray>(); };
+        const PollPlan plan = planPoll(document, lanIp, readMonitorSettings(document), noAddresses);
+        QVERIFY(!plan.request);
+        QVERIFY(plan.outcome);
+        QVERIFY(plan.outcome->state != LineState::Online);
+        QCOMPARE(plan.outcome->address, QByteArray());
+        QVERIFY(!plan.outcome->reason.isEmpty());
+    }
 };
 
 KORVELIN_TEST_MAIN(PollPlanTest)
